When the program runs under the small address-space limit and the memory test fails, the result does not say how the run ended. A program killed by a signal, such as an abort after a failed allocation, shows only status -1. A child that could not redirect its streams, set its limit or execute the program shows only status 127. Make the limited run report which signal ended the program, or which step kept it from starting and why. Include this in the failure messages, and have the test check both explicitly. The statuses and existing checks stay as they are.

The limited run forks, prepares the child, executes the program there and turns the wait status into a `CliRun`. That structure has room for a status and two output texts. Anything that is not a normal exit becomes -1 through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and each failure in the child before the program starts becomes `_exit(127)`. Both conversions drop the fact that a developer would want first.

The signal matters in this test more than in most. The program is run where its threads find no memory, and the likely regression is an allocation failure that escapes a thread and ends the process with an abort. On Linux that is signal 6. Under the present lines a child ended by signal 6 gives status -1 and whatever it managed to print. A child ended by a segmentation fault, signal 11, gives the same -1. The two point to quite different mistakes, yet the result does not tell them apart.

The 127 case is ambiguous in another way. One condition covers the opened files, the three `dup2` calls and `setrlimit`, and a failed `execv` ends in the same exit code. If `setrlimit` is refused because the machine already has a lower hard limit, the test compares 127 with the expected 1 and finds empty outputs. That looks like a fault in the program, although the program never ran.

I add a `LimitedRun` that derives from `CliRun` and carries two more facts: `endSignal`, which is 0 unless a signal ended the child, and `notStarted`, which is empty unless the setup failed. Deriving keeps `status`, `out` and `err` usable exactly as the existing expectations use them. Adding fields to `CliRun` itself would mean changing a shared header for something that only this runner fills in, so I keep the addition local.

For the setup failure I need a channel from the child that cannot be confused with the program's own behaviour. Separate exit codes for each step would be shorter, but the program could use the same codes, and they would not carry `errno`. Writing to standard error fails in the very case where redirecting it failed. A pipe opened with `O_CLOEXEC` avoids both problems: a successful `execv` closes the child's writing end, so the parent reads end of file, and a failed step sends a small record before the child exits.

The record holds a pointer to the step's name and the `errno` value. The pointer is safe to pass because it refers to a string literal and the child is a fork of the same process, so the address means the same thing in the parent. It also lets the child avoid building a string between `fork` and exit, when allocating is best avoided and the limit may already be in force. The record is far smaller than the size up to which a pipe write is atomic, so a positive result from `read` means a whole record arrived.

The order in the parent matters. It has to close its own writing end before reading, otherwise the read would never see end of file after a successful start. It reads before `waitpid`, and that cannot stall on the program's running time, because the writing end closes at the moment of `execv`. I split `setrlimit` from the redirections so that a refused limit has its own name. A refused limit with the error `EPERM` gives 127 and no explanation today. With the new lines it still gives 127, and `notStarted` reads "setting the memory limit: Operation not permitted" in the usual C locale.

A failed `fork` has no child to report anything, so the record starts out as "fork" with the current `errno`, and the parent uses it directly when `pid` is negative. A failed `pipe2` returns early with its own reason. In both cases the status stays at its default of -1, which is what a failed `fork` gives now. For a child ended by signal 6, `status` is still -1 and `endSignal` becomes 6.

The failure messages already go through `Describe`, so I add an overload for `LimitedRun` that appends the signal's number and name, or the reason for not starting, to the ordinary description. It calls `pf::test::Describe` by its qualified name so that it reaches the shared function and not itself. The existing expectations then pick up the richer text without being rewritten, because overload resolution prefers the exact type.

The test should pin down that the program really started and that no signal ended it, before it looks at status and output. Both follow from the existing expectation of exit status 1 together with the exact error text: a child that gives up leaves with 127, and a signalled one has status -1. They are therefore not new demands on the program, but they make a failure name its cause. I use `EXPECT_EQ` for both so that the later comparisons still run and print. I do not add a case that forces a signal or a refused limit, because either would depend on the machine and its privileges.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,38 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A run under a limit, with how it ended when that was not the program's own exit.
+struct LimitedRun : CliRun {
+    int endSignal = 0;       // the signal that ended the program; 0 when none did
+    std::string notStarted;  // the step that kept the program from starting, and why
+};
+
+std::string Describe(const LimitedRun& run) {
+    std::string text = pf::test::Describe(run);
+    if (run.endSignal != 0)
+        text += "\nended by signal " + std::to_string(run.endSignal) + " (" +
+                ::strsignal(run.endSignal) + ")";
+    if (!run.notStarted.empty())
+        text += "\nnot started: " + run.notStarted;
+    return text;
+}
+
+// What the child sends its parent when it cannot start the program. The step is a string
+// literal, whose address is the same in both processes after a fork.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that has just failed, and leaves.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs the program with its address space limited to `kilobytes`, set in the child before exec.
-CliRun RunCliWithin(size_t kilobytes, const std::vector<std::string>& args) {
+LimitedRun RunCliWithin(size_t kilobytes, const std::vector<std::string>& args) {
     const TempDir streams;
     const std::string out = (streams.path() / "out").string();
     const std::string err = (streams.path() / "err").string();
@@ -40,6 +72,12 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    LimitedRun run;
+    int report[2];  // closed by a successful exec, so the parent then reads nothing
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.notStarted = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit limit{kilobytes * 1024, kilobytes * 1024};
@@ -47,16 +85,23 @@
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int inFd = ::open("/dev/null", O_RDONLY);
         if (outFd < 0 || errFd < 0 || inFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-            ::dup2(errFd, 2) < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(127);
+            ::dup2(errFd, 2) < 0)
+            GiveUp(report[1], "redirecting the streams");
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            GiveUp(report[1], "setting the memory limit");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp(report[1], "executing the program");
     }
-    CliRun run;
+    SetupFailure failure{"fork", errno};
+    ::close(report[1]);
+    if (pid < 0 || ::read(report[0], &failure, sizeof failure) > 0)
+        run.notStarted = std::string(failure.step) + ": " + std::strerror(failure.error);
+    ::close(report[0]);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = streams.Read("out");
     run.err = streams.Read("err");
     return run;
@@ -76,7 +121,9 @@
         for (size_t k = 1; k <= 300'000; ++k)
             index << (k > 1 ? "\r\n" : "") << k << line;
     }
-    const CliRun run = RunCliWithin(80'000, {"--dir", folder.path().string(), "count"});
+    const LimitedRun run = RunCliWithin(80'000, {"--dir", folder.path().string(), "count"});
+    EXPECT_EQ(run.notStarted, "") << Describe(run);
+    EXPECT_EQ(run.endSignal, 0) << Describe(run);
     EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
